A UTF-16 text that starts with its byte-order mark, as Windows programs save it, is refused when no encoding is asked for. The zero half of a plain letter counts as a control code, so the reader is told that an ordinary text is not one. When the bytes of such a file hold a control code, read it as UTF-16 in the byte order its mark gives, and say so in the note. If it is still not text, or not valid UTF-16, refuse it before a copy is started, with the real reason and byte position. Other files keep today's result.

Without an encoding, `MakeViewerCopy` runs one `TextScanner` over the whole file and then throws `TextRefused` if `scan.control` is set. That rule is right for DOS text and for UTF-8, where a byte below 20h other than the few text controls really is a control code. It is wrong for UTF-16, where the same byte is only half of a code unit. In UTF-16 each ASCII letter carries a zero byte, so almost any Western text in that encoding fails on its first letter.

Take the eight bytes FF FE 48 00 69 00 0A 00, which are "Hi" and a line feed in little-endian UTF-16 after the mark. The present check finds the zero at offset 3 and refuses the file with "not a text file (control code 00h at byte 3)". The user can get past this by asking for the encoding by name, because that branch skips the scan. The message gives no hint of it, though, and the first two bytes already say what the file is.

The converter already decodes any encoding that iconv knows, so decoding is not what is missing. What is missing is the decision. I need something that recognises the mark, settles the byte order and hands "UTF-16LE" or "UTF-16BE" to the existing `decoding` variable. The rest of the function can then treat the file as it treats one whose encoding was given.

The cheapest version would look at the first two bytes and, if they are a mark, start the conversion and let it fail if it must. I prefer to scan first. The automatic path decides on the whole file before it opens any output, and a binary file that happens to begin with FF FE should not get as far as a half-written copy. A scan also fits the existing read loop, so the file is not read an additional time.

So I add a small `Utf16Scanner` beside the byte scanner, fed from the same blocks. It is a separate class in the anonymous namespace, because new state in `TextScanner` would need new members in the header, and that class describes the bytes as they are. The new scanner returns a `Utf16Scan` with two strings: the encoding that the mark names, and the reason for a refusal if there is one.

I require the mark. Guessing UTF-16 from the pattern of zero bytes would also accept some binary files, since most pairs of bytes form a valid code unit. Two bytes such as 61 62 are a valid CJK character in either order, so validity alone proves very little. With the mark required, a file without one is settled by its first code unit. `done_` is then set, and each later block costs the new scanner a single test.

The mark alone is not enough either. A file in an 8-bit code page can start with the bytes FF FE and hold no control code at all, and today it is accepted and its bytes are kept. I therefore take the UTF-16 reading only when `scan.control` is set as well as the encoding. Every file affected is one that is refused today, so no file that is shown now changes its appearance. The price is that a marked UTF-16 text whose bytes hold no control code keeps its present treatment. A line feed or a blank already brings in a zero byte, so such a text would have to be a very unusual one.

The scanner has to cope with blocks that end anywhere. A code unit can be split between two blocks, so `half_` keeps its first byte, and a surrogate pair can be split too, so `highSurrogate_` remembers that a low surrogate is due. The pairing rule then fits in one comparison: a unit must be a low surrogate exactly when the unit before it was a high one. That catches a low surrogate on its own as well as a high one followed by something else.

Control characters are judged with the existing `IsTextControl`, now on whole units. U+000A and U+001A are fine, and U+0000 and U+001B are not. This also improves the refusal of a marked file that really holds a control character. For FF FE 41 00 1B 00 the present code complains about 00h at byte 3, which is merely the upper half of the "A". The new scan reports 1Bh at byte 4, which is where the escape is.

Broken files need a position too. For FF FE 41 00 42 the last byte is half a unit, so the refusal becomes "not valid UTF-16LE text (it ends inside a character, at byte 4)". For FF FE 00 D8 41 00 the high surrogate at byte 2 has no partner, and `CharacterStart` steps back one unit so that the position given is 2, not 4. Both files get a complaint about a 00h today, the first at byte 3 and the second at byte 2.

The converter already has wording for exactly these cases, in its `Feed` and its `Finish`. With the scanner the same sentences would exist twice and could drift apart, so I move them into `NotText` and `NotValid` and use those in the converter as well. The resulting texts are identical to the present ones for the same values. The refusal in `MakeViewerCopy` for a control byte in an unmarked file goes through `NotText` too, and keeps its text.

In `MakeViewerCopy` the order of the checks matters. A marked file with a refusal throws first, then a control byte in any file that is not taken as UTF-16, and only then comes the early return for files that need no copy. That return has to exclude UTF-16, because `NeedsCopy` judges the bytes and knows nothing of this case. For the "Hi" example the new lines set `decoding` to "UTF-16LE" and `taken` to "read as UTF-16LE". The copy is then probably "Hi" with a CR LF line end, since the converter handles the mark and the line ends as it does for a named encoding.

One thing still has to be checked: the converter must accept everything the scan accepts. The scan tests surrogate pairing, whole units and the same set of text controls, which is probably all that iconv's UTF-16 decoders and the converter's own control check refuse. If the two ever disagree, the converter still throws `TextRefused`, so the user sees a refusal and not a damaged copy.

Tests should pin both byte orders through `MakeViewerCopy` with no encoding, checking that a copy is made and that its note begins with the encoding. A pair of surrogates lying across the 64 KB block limit deserves a case, because the carried state is easiest to get wrong there. The refusals should be compared by text for an escape, an odd last byte and a lone surrogate, with a check that the copy path is never asked for. Finally, a file that starts with FF FE and holds no control code should still have its bytes kept, and an unmarked binary file should still be refused with the present message.

@@ -1,12 +1,15 @@
-// The viewer's copy of a host text: a scan of the bytes, then the text decoded with iconv (or its
-// bytes taken as they are), transliterated into code page 850 and written with DOS line ends, a
-// block at a time.
+// The viewer's copy of a host text: a scan of the bytes (as they are, and as UTF-16 after its
+// byte-order mark), then the text decoded with iconv (or its bytes taken as they are),
+// transliterated into code page 850 and written with DOS line ends, a block at a time.
 #include "mirak/text_copy.h"
 
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "machine/codepage.h"
@@ -43,6 +46,81 @@
   }();
   return c < kTable ? table[c] : '?';
 }
+
+// The reasons for a refusal that the scans and the converter share.
+std::string NotText(std::uint32_t control, std::uint64_t at) {
+  return "not a text file (control code " + Hex(control) + " at byte " + std::to_string(at) + ")";
+}
+
+std::string NotValid(const std::string& encoding, std::uint64_t at, bool unfinished) {
+  return "not valid " + encoding + " text (" + (unfinished ? "it ends inside a character, " : "") +
+         "at byte " + std::to_string(at) + ")";
+}
+
+// What a scan of a whole file found, its bytes taken as UTF-16.
+struct Utf16Scan {
+  std::string encoding;  // iconv's name for the byte order of the mark; empty without a mark
+  std::string refusal;   // the first reason it is not UTF-16 text; empty when it is
+};
+
+// Scans a file fed block by block, half a code unit and half a surrogate pair carried across
+// blocks. Nothing is looked at after the first refusal, nor after a start that is no mark.
+class Utf16Scanner {
+ public:
+  void Feed(std::span<const std::uint8_t> block) {
+    for (const std::uint8_t b : block) {
+      if (done_) return;
+      if (half_) {
+        Unit(*half_, b);
+        half_.reset();
+        offset_ += 2;
+      } else {
+        half_ = b;
+      }
+    }
+  }
+
+  Utf16Scan Finish() {
+    if (!done_ && !scan_.encoding.empty() && (half_ || highSurrogate_))
+      Refuse(NotValid(scan_.encoding, CharacterStart(), true));
+    return scan_;
+  }
+
+ private:
+  void Unit(std::uint8_t first, std::uint8_t second) {
+    if (offset_ == 0) {
+      if (first == 0xFF && second == 0xFE) scan_.encoding = "UTF-16LE";
+      if (first == 0xFE && second == 0xFF) scan_.encoding = "UTF-16BE";
+      bigEndian_ = first == 0xFE;
+      done_ = scan_.encoding.empty();
+      return;
+    }
+    const auto unit =
+        static_cast<std::uint32_t>(bigEndian_ ? first << 8 | second : second << 8 | first);
+    // A low surrogate comes right after a high one, and nowhere else.
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lowSurrogate != highSurrogate_)
+      Refuse(NotValid(scan_.encoding, CharacterStart(), false));
+    else if (unit < 0x20 && !IsTextControl(unit))
+      Refuse(NotText(unit, offset_));
+    highSurrogate_ = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+
+  // Where the character under way starts: at its high surrogate, if that has been read.
+  std::uint64_t CharacterStart() const { return highSurrogate_ ? offset_ - 2 : offset_; }
+
+  void Refuse(const std::string& reason) {
+    scan_.refusal = reason;
+    done_ = true;
+  }
+
+  Utf16Scan scan_;
+  std::uint64_t offset_ = 0;  // of the code unit under way
+  std::optional<std::uint8_t> half_;
+  bool bigEndian_ = false;
+  bool highSurrogate_ = false;  // the unit before was one
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -225,8 +303,7 @@
         pending_.clear();
       }
       if (b < 0x20 && !IsTextControl(b))
-        throw TextRefused("not a text file (control code " + Hex(b) + " at byte " +
-                          std::to_string(consumed_) + ")");
+        throw TextRefused(NotText(b, consumed_));
       Cp850(b);
       ++consumed_;
     }
@@ -258,9 +335,8 @@
       break;
     }
     if (error != 0)
-      throw TextRefused("not valid " + encoding_ + " text (at byte " +
-                        std::to_string(consumed_ + static_cast<std::uint64_t>(in - input.data())) +
-                        ")");
+      throw TextRefused(
+          NotValid(encoding_, consumed_ + static_cast<std::uint64_t>(in - input.data()), false));
   }
   consumed_ += input.size() - pending_.size();
 }
@@ -271,8 +347,7 @@
     pending_.clear();
   } else {
     if (!pending_.empty())
-      throw TextRefused("not valid " + encoding_ + " text (it ends inside a character, at byte " +
-                        std::to_string(consumed_) + ")");
+      throw TextRefused(NotValid(encoding_, consumed_, true));
     // A stateful encoding may hold a character back until the end.
     char32_t decoded[16];
     char* out = reinterpret_cast<char*>(decoded);
@@ -411,14 +486,24 @@
     taken = "read as " + *encoding;
   } else {
     TextScanner scanner;
+    Utf16Scanner utf16Scanner;
     file.Seek(0);
-    for (std::size_t n; (n = file.Read(block)) > 0;) scanner.Feed({block.data(), n});
+    for (std::size_t n; (n = file.Read(block)) > 0;) {
+      scanner.Feed({block.data(), n});
+      utf16Scanner.Feed({block.data(), n});
+    }
     const TextScan scan = scanner.Finish();
-    if (scan.control)
-      throw TextRefused("not a text file (control code " + Hex(scan.controlByte) + " at byte " +
-                        std::to_string(*scan.control) + ")");
-    if (!scan.NeedsCopy()) return {};
-    if (scan.utf8 && scan.beyondAscii) {
+    const Utf16Scan utf16 = utf16Scanner.Finish();
+    // The mark alone may be two characters of an 8-bit text; with a control byte in the file as
+    // well (half of a code unit, as a rule) it is taken at its word.
+    const bool isUtf16 = scan.control && !utf16.encoding.empty();
+    if (isUtf16 && !utf16.refusal.empty()) throw TextRefused(utf16.refusal);
+    if (scan.control && !isUtf16) throw TextRefused(NotText(scan.controlByte, *scan.control));
+    if (!isUtf16 && !scan.NeedsCopy()) return {};
+    if (isUtf16) {
+      decoding = utf16.encoding;
+      taken = "read as " + utf16.encoding;
+    } else if (scan.utf8 && scan.beyondAscii) {
       decoding = "UTF-8";
       taken = "read as UTF-8";
     } else if (scan.beyondAscii) {
